The page script tests leave several cases unchecked. The check for leftover placeholders runs with the Windows values only, and the path service's separator and delimiter are checked only there. The order test gives the window and the web view the same label, so swapping them would go unnoticed. It also never supplies the web view's own scripts. The freeze flag is tried only on the init bundle directly, not through the script list or the bridge's options. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test.

These tests pin down what the page scripts contain and the order in which a document receives them. EveryScriptIsFullyRendered builds one PagePlatform, the Windows one, and looks for "__TEMPLATE_" and "__RAW_" in each script of its list. Three of those scripts take the platform as an argument: init_bundle, webview_message_forwarder and path_service_script. A placeholder that stays unfilled only with the Linux values would therefore pass this test. The Linux platform appears only at the end of the test, and only for the sender script.

The simplest remedy is to run the same list once per platform. I keep p as the Windows platform, because the later expectations already use it, and add a second value for the WebKit one. Scripts that take no platform are then checked twice, which costs almost nothing and keeps a single list to maintain. Splitting them into a separate loop would duplicate both expectations for no gain. Since the same script text can now fail under either platform, the failure message has to start with os_name; the first 60 characters alone may not tell the two apart. I also put the init bundle with the freeze flag set into the list, because it is another rendering of the same template.

The path service needs its own Linux expectation, because a fully rendered script can still carry the wrong values. For Windows the test looks for sep: "\\", delimiter: ";" in the script. With the Linux platform the same position should read sep: "/", delimiter: ":". Under the present lines, a Linux script that carried the Windows pair would pass unnoticed; with the new expectation it fails. I write the pair as a literal instead of building it from path_separator and path_delimiter, since an expectation computed from those fields would agree with a wrong value in them.

The order test has a quieter weakness. It sets window_label and webview_label both to "game" and compares the third script with metadata_script("game", "game"). If page_init_scripts passed the two labels in the wrong order, the result would be the same text and the comparison would hold. With "game" for the window and "overlay" for the web view, a swap yields metadata_script("overlay", "game") and the comparison fails. That only helps if the metadata script treats its two arguments differently, so I also expect the third script to differ from the swapped rendering. Without that second expectation, the new labels could give a false sense of coverage.

The same test fills service_scripts and global_scripts but leaves the web view's own scripts empty. PageInitInput has a webview_scripts member, and the documented order places those scripts after the global ones, with only service scripts wrapped in a function. I supply two of them, "VIEW A" and "VIEW B", so that both their place after "GLOBAL" and their order among themselves are pinned. The list grows from seven entries to nine, with the new texts at indexes 7 and 8, exactly as supplied. The existing loop over main_frame_only runs to list.size(), so it covers the two new entries unchanged and expects false for both.

For the freeze flag, the present line calls init_bundle with true and finds the freeze statement at offset 15. It does not show that the statement is absent when the flag is off, nor that page_init_scripts passes the flag on. A bundle that always froze Object.prototype would satisfy the offset check, and so would a list builder that ignored freeze_prototype. I add an expectation that the default bundle does not contain the statement. Then I set the flag on the same input and compare the fourth script of a new list with the frozen bundle.

One level higher, BridgeOptions carries its own freeze_prototype and platform, and page_init_scripts_for turns them into the input. The fixture's bridge uses the Windows platform and leaves the flag unset, so nothing here exercises that step with other values. I considered changing the fixture, but other tests probably rely on its platform, and it is outside this file's job anyway. A test that constructs a second Bridge over the fixture's host and store is self-contained. It needs a key and an admission rule, because the rule is required, and it can reuse the fixture's admission object.

That test adds no services, so the list should hold just the four fixed scripts. This agrees with the neighbouring test, where four services give eight entries. I use the Linux platform, the flag set, and the labels "main" and "game". The page script, the metadata and the init bundle each have to match a direct rendering with those values, so a dropped option or a swapped label fails at its own index.

No existing expectation becomes weaker. The size changes from seven to nine only because the input now has two more scripts, and the metadata comparison changes only because the labels do. The comments above both tests need updating: one describes the path service's values for Windows alone, and the other ends the order with the global scripts. Everything the tests call is already declared in the headers this file includes, so no new include is needed.

@@ -26,18 +26,24 @@
   }
 }
 
-// A leftover "__TEMPLATE_" or "__RAW_" means a placeholder was not filled. On Windows the path
-// service uses a backslash separator and ';' delimiter. The sender posts through
-// window.chrome.webview there and through the named WebKit message handler on Linux.
+// A leftover "__TEMPLATE_" or "__RAW_" means a placeholder was not filled, on either platform. The
+// path service uses a backslash separator and ';' delimiter on Windows, '/' and ':' on Linux. The
+// sender posts through window.chrome.webview on Windows and through the named WebKit message
+// handler on Linux.
 TEST(Scripts, EveryScriptIsFullyRendered) {
   const auto p = PagePlatform::windows();
-  for (const std::string& s :
-       {bootstrap_script(), metadata_script("main", "main"), init_bundle(p), webview_message_forwarder(p),
-        link_click_script(), path_service_script(p), event_service_script(), drag_region_script()}) {
-    EXPECT_EQ(s.find("__TEMPLATE_"), std::string::npos) << s.substr(0, 60);
-    EXPECT_EQ(s.find("__RAW_"), std::string::npos) << s.substr(0, 60);
+  const auto webkit = PagePlatform::linux_webkit();
+  for (const auto& platform : {p, webkit}) {
+    for (const std::string& s :
+         {bootstrap_script(), metadata_script("main", "main"), init_bundle(platform), init_bundle(platform, true),
+          webview_message_forwarder(platform), link_click_script(), path_service_script(platform),
+          event_service_script(), drag_region_script()}) {
+      EXPECT_EQ(s.find("__TEMPLATE_"), std::string::npos) << platform.os_name << ": " << s.substr(0, 60);
+      EXPECT_EQ(s.find("__RAW_"), std::string::npos) << platform.os_name << ": " << s.substr(0, 60);
+    }
   }
   EXPECT_NE(path_service_script(p).find(R"(sep: "\\", delimiter: ";")"), std::string::npos);
+  EXPECT_NE(path_service_script(webkit).find(R"(sep: "/", delimiter: ":")"), std::string::npos);
   EXPECT_NE(render_sender_script("k", p).find("window.chrome.webview"), std::string::npos);
   EXPECT_NE(render_sender_script("k", PagePlatform::linux_webkit())
                 .find("window.webkit.messageHandlers." + std::string(names::kLinuxMessageHandler)),
@@ -45,26 +51,34 @@
 }
 
 // The order is bootstrap, bridge page script, metadata, init bundle, then each service script in
-// its own function wrapper, then global scripts unwrapped. Only the first four are limited to the
-// main frame. With the flag set, the init bundle freezes Object.prototype at byte offset 15.
+// its own function wrapper, then the global scripts and the web view's own, both unwrapped. Only
+// the first four are limited to the main frame. The two labels differ, so that a swap shows. With
+// the flag set, the init bundle freezes Object.prototype at byte offset 15; without it, not at all.
 TEST(Scripts, PageInitScriptsOrderAndMarks) {
   PageInitInput in;
   in.platform = PagePlatform::windows();
   in.window_label = "game";
-  in.webview_label = "game";
+  in.webview_label = "overlay";
   in.service_scripts = {"LINK", "PATH"};
   in.global_scripts = {"GLOBAL"};
+  in.webview_scripts = {"VIEW A", "VIEW B"};
   auto list = page_init_scripts(in);
-  ASSERT_EQ(list.size(), 7u);
+  ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[0].text, bootstrap_script());
   EXPECT_EQ(list[1].text, bridge_page_script(in.platform));
-  EXPECT_EQ(list[2].text, metadata_script("game", "game"));
+  EXPECT_EQ(list[2].text, metadata_script("game", "overlay"));
+  EXPECT_NE(list[2].text, metadata_script("overlay", "game"));
   EXPECT_EQ(list[3].text, init_bundle(in.platform));
   EXPECT_EQ(list[4].text, "(function () { LINK })();");
   EXPECT_EQ(list[5].text, "(function () { PATH })();");
   EXPECT_EQ(list[6].text, "GLOBAL");
+  EXPECT_EQ(list[7].text, "VIEW A");
+  EXPECT_EQ(list[8].text, "VIEW B");
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].main_frame_only, i < 4) << i;
   EXPECT_EQ(init_bundle(in.platform, true).find("Object.freeze(Object.prototype);"), 15u);
+  EXPECT_EQ(init_bundle(in.platform).find("Object.freeze(Object.prototype);"), std::string::npos);
+  in.freeze_prototype = true;
+  EXPECT_EQ(page_init_scripts(in).at(3).text, init_bundle(in.platform, true));
 }
 
 // Scripts from the service store follow the four fixed ones in the order the services were added,
@@ -82,5 +96,21 @@
   EXPECT_NE(list[7].text.find("mousedown"), std::string::npos);
 }
 
+// The bridge hands its platform, its freeze flag and the two labels on to the list. Platform and
+// flag differ from the fixture's bridge here; with no service added, the four fixed scripts remain.
+TEST_F(BridgeFixture, PageScriptsCarryTheOptionsAndTheLabels) {
+  BridgeOptions o;
+  o.page_call_key = kTestKey;
+  o.platform = PagePlatform::linux_webkit();
+  o.admission = [this](const AdmissionQuery& q) { return admission(q); };
+  o.freeze_prototype = true;
+  const Bridge frozen(host, store, std::move(o));
+  const auto list = frozen.page_init_scripts_for("main", "game");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].text, bridge_page_script(PagePlatform::linux_webkit()));
+  EXPECT_EQ(list[2].text, metadata_script("main", "game"));
+  EXPECT_EQ(list[3].text, init_bundle(PagePlatform::linux_webkit(), true));
+}
+
 }  // namespace
 }  // namespace skelvane::bridge::testing
